The edit list of picked model objects can mark an item whose object is missing, but reordering the selected items or removing items in bulk refills the list without those marks. After either operation, items of missing objects should still be marked, so that users can tell them from present objects.

MoveSelected and the removal part of AddOrDeleteObjs both change m_selectionObjArr and a copy of the item texts in step, then call RemoveAll and AddItems(texts). The texts are all that survives this. The missing mark is a separate property of an item, set through SetItemMissing, and neither refill sets it. MoveSelected already treats the refilled items as new, because it selects them again afterwards, but it has no such step for the mark.

Take the entries A, null, B with B selected. Moving up gives A, B, null, and at present item 2 comes back with its text only. With the change, item 2 is marked missing, while items 0 and 1 are set as present. Removing A from the same starting entries leaves null, B. Item 0 comes back unmarked today and will be marked missing.

I could read GetItemMissing for each item before RemoveAll and carry a third array through every move and erase. That is more state to keep in step, and it is unnecessary, because a null entry already says that the object is missing. Deriving the mark from the entries after the refill is simpler. Since both places do the same refill, one file-local helper can do all of it, and no header has to change. In MoveSelected the call has to stay ahead of the loop that restores the selection, as that loop needs the new items. In AddOrDeleteObjs it runs before the additions are appended, when entries and texts still correspond.

The two arrays can differ in length, because AddMissingObject appends an entry without touching the list. The helper therefore stops at the shorter of the two. A test should start with a null entry between two present ones, move an item past it, and check GetItemMissing for each position. A second case should remove the first entry in bulk and expect the mark at position 0.

@@ -130,6 +130,21 @@
   if (open >= 0) runs.emplace_back(open, count - 1);
   return runs;
 }
+
+namespace {
+
+// Replaces the items of the list by texts and marks those whose entry is a missing object. The
+// marks belong to the items, so they go with RemoveAll and are set again from the entries.
+void RefillList(const zvapi::IPropertyEditListPtr& list, const std::vector<std::wstring>& texts,
+                const std::vector<zvapi::IModelObjectPtr>& entries) {
+  list->RemoveAll();
+  list->AddItems(texts);
+  // An entry may have no item, as AddMissingObject leaves the list alone.
+  const size_t count = std::min(texts.size(), entries.size());
+  for (size_t i = 0; i < count; ++i) list->SetItemMissing(int(i), !entries[i]);
+}
+
+}  // namespace
 
 // Shifts each selected run one place by carrying its unselected neighbour to the other side. For A
 // B C D with B and C selected, moving up calls move(0, 2), giving B C A D, and the run (1, 2)
@@ -172,8 +187,7 @@
   }
   // Leaves the list and its selection untouched when every run was at the edge.
   if (!moved) return;
-  list->RemoveAll();
-  list->AddItems(texts);
+  RefillList(list, texts, GetSelectionObjArr());
   // The refilled items are new, so the selection is set again, at the shifted positions.
   for (const auto& [first, last] : runs)
     for (int i = first; i <= last; ++i) list->SelectItem(i, true);
@@ -217,8 +231,7 @@
       m_selectionObjArr.erase(size_t(index));
       if (size_t(index) < texts.size()) texts.erase(texts.begin() + index);
     }
-    list->RemoveAll();
-    list->AddItems(texts);
+    RefillList(list, texts, GetSelectionObjArr());
   }
   // Appended after the removals, whose positions would not cover them, and in the same order as
   // their texts below.
